When the map is drawn at a scale where the numerator and denominator differ, the box of a city that is not in disorder gives no hint of the city's size. The number is written only when the two are equal, so a size 2 town and a size 20 capital look alike on a scaled map. Show the known size on scaled boxes as a simple graphic that grows with the city. Very large cities may share one full-length mark, and a size of zero or less should show nothing. The number at equal scale must stay as it is.

The size of a city reaches the screen through one branch. When the city is not in disorder, the code after statement 62 tests `num == den` and, if that holds, sets the black fore colour, selects a font and writes the text. The test has no other arm. When the numerator and the denominator differ, control falls through to the part that deals with units in the city, and nothing about the size has been drawn.

The cause is therefore a missing case and not a wrong value. `size` is already computed by then, because the text branch depends on it, and it does not depend on the scale. What is missing is a way to show it that does not need the font. The restriction to equal scale is probably deliberate: a font chosen by a fixed index, `kCityFont`, is unlikely to follow the port's scale, so digits placed at `kBoxTextX` and `kBoxTextY` could spill over the box or become unreadable.

The obvious alternative is to drop the `num == den` test and write the number at every scale. I reject that because it relies on the text behaviour the test seems to avoid, and picking a font per scale would need knowledge of which fonts suit which scale. Lines are a safer choice. The box already has a pen width constant, `kBoxPenWidth`, and `px` and `py` are port coordinates, so a stroke placed relative to them should scale the way the rest of the box does.

So the scaled case gets a horizontal bar near the bottom of the box. A white track shows how long a full bar is, and a black stroke over it shows the size. The track matters because a lone black line of unknown maximum says little, whereas a line that fills a third of a visible track can be judged at a glance. White and black also stay distinct whatever the owner's colour is.

The geometry has to fit the 32-pixel square with its frame and its two-pixel edges. I start the bar 6 pixels from the left and put it 25 pixels down, with a full length of 20. It ends at x offset 26, which leaves room before the right edge, and it lies above the bottom edge. One pixel per citizen is the simplest mapping and makes 20 citizens a full bar. On a reduced map neighbouring sizes can merge into the same device pixel, which I accept, since the bar is meant to compare cities and not to give an exact count.

Take a city of size 7 whose square starts at `px` 64 and `py` 96. With a scale of 1 to 1, both the present and the new code write the digit 7 and draw no bar. With a scale of 1 to 2, the present code draws no size at all. The new code draws the white track from (70, 121) to (90, 121) and the black stroke from (70, 121) to (77, 121).

With size 25 at the same place and scale, the black stroke is limited to 20 and ends at x 90, so it covers the track. Without that limit it would run to x 95, the last column of the square, and cross the right edge of the box. Sizes of 20 and above therefore look the same, which is a fair price for staying inside the box.

A size of zero or less needs its own answer. The known size of a foreign city is probably a signed byte, so a negative value is at least representable, and a negative length would send the stroke leftwards across the box. Drawing an empty track for such a value would also suggest a size that is not there. The helper returns before creating a pen when `size <= 0`, so these boxes look as they do today.

The disorder case stays untouched. The new arm belongs to the `num == den` test, which sits in the else part of the disorder check, so a city in disorder gets no bar at any scale, just as it gets no number at equal scale. Keeping that rule means the two forms of the size appear under the same conditions, apart from the scale and the guard for sizes that are not positive.

The statement marks need care. They become addresses, and `Marks` accepts a first ordinal so that a helper holding part of a function's body can count from its own share. I give the bar the share that starts after 90, which is the last ordinal `DrawMapTile` uses, so its thirteen marks are 91 to 103 and no existing mark moves. The compiler rejects any mark or derived call site that meets a fixed address, so a clash would show up at build time and not at run time. The helper opens no frame of its own.

The device context must come back as it was. The helper keeps the pen returned by the first `API_SelectObject`, selects it again after the second stroke, and only then deletes both of its own pens, so neither is deleted while it is selected. It sets the fore colour before each stroke and ends on the same black entry that the text branch sets, so both arms leave that colour alike. The white stroke uses `g_monoDrawColor` on a monochrome display and the first interface colour otherwise.

A test should draw a city of size 7 at unequal scale and check the end points above, then size 25 for the limit and size 0 for the absence of any bar. It should also check that equal scale still writes the number and no bar, and that a city in disorder gets none. Any stored picture or step count taken from a scaled map with cities on it will change, and that still has to be checked among the existing tests. At equal scale the same statements run as before, so results there should not move.

@@ -1,8 +1,9 @@
 // Drawing one square of the map window into the current port (normally the
 // map's off-screen port): its picture through the tile cache, the dark edges
 // toward squares the human has not seen, a city the human knows as a box in
-// its owner's colours with its size, and, with the units the human sees on
-// it, the whole square as the redraws put it back.
+// its owner's colours with its size (a number, or a bar where the port is
+// scaled), and, with the units the human sees on it, the whole square as the
+// redraws put it back.
 #include "core/gen/seg/map/seg035_1110.h"
 #include "core/gen/seg/map/seg036_1118.h"
 #include "core/gen/seg/map/seg066_1208.h"
@@ -38,6 +39,9 @@
 constexpr uint16_t kTileArgY = 2;
 constexpr int16_t kTileYAfterCity = 27;
 constexpr int16_t kTileYAfterWalls = 25;
+// The size bar's share of DrawMapTile's statement marks: it counts on from
+// the last ordinal used in the function's own body.
+constexpr int kSizeBarShare = 90;
 
 // The unexplored edges: the four sides' shapes, north, east, south, west.
 constexpr int16_t kEdgeSides[] = {1, 3, 5, 7};
@@ -53,6 +57,11 @@
 constexpr int16_t kBoxTextX = 16, kBoxTextY = 9;
 constexpr int16_t kCityFont = 8;
 constexpr int16_t kCityRadix = 10;
+// The size bar of a scaled box: where it starts in the square, and its full
+// length, one pixel for each citizen. Larger cities show a full bar, which
+// ends short of the box's right edge.
+constexpr int16_t kBarX = 6, kBarY = 25;
+constexpr int16_t kBarFull = 20;
 constexpr int16_t kDisorderFace = 4;
 constexpr uint8_t kCityDisorder = 0x01;
 constexpr uint32_t kCityWalls = 0x80;
@@ -71,6 +80,50 @@
 // The drawing port's device context.
 uint16_t square_dc() {
     return GrPort{g_currentGrPort}.dc();
+}
+
+// The length of the size bar's black stroke for a city of this size (above 0).
+int16_t size_bar_length(int16_t size) {
+    return size < kBarFull ? size : kBarFull;
+}
+
+// The part of DrawMapTile that shows a city's size on a scaled square, where
+// the number is not written: a white track as long as a full bar, and over it
+// a black stroke as long as the city is large. Nothing for a size of 0 or
+// less. It runs in DrawMapTile's frame, with a share of its marks.
+void draw_size_bar(uint16_t dc, int16_t px, int16_t py, int16_t size) {
+    constexpr Marks<FR_DrawMapTile, kSizeBarShare> S{};
+    if (size <= 0) return;
+    const bool mono = g_monochromeMode != 0;
+    const int16_t left = i16(px + kBarX);
+    const int16_t row = i16(py + kBarY);
+    S(1);
+    const uint16_t track_pen = pascal<API_CreatePen>(kPenSolid, kBoxPenWidth, kRgbWhite);
+    S(2);
+    call<SetForeColor>(mono ? g_monoDrawColor.get() : g_uiColors[kUiFirst].get());
+    S(3);
+    const uint16_t old_pen = pascal<API_SelectObject>(dc, track_pen);
+    S(4);
+    pascal<API_MoveTo>(dc, left, row);
+    S(5);
+    pascal<API_LineTo>(dc, i16(left + kBarFull), row);
+    S(6);
+    const uint16_t size_pen = pascal<API_CreatePen>(kPenSolid, kBoxPenWidth, kRgbBlack);
+    S(7);
+    call<SetForeColor>(g_egaToSystemColor[kEgaBlack].get());
+    S(8);
+    pascal<API_SelectObject>(dc, size_pen);
+    S(9);
+    pascal<API_MoveTo>(dc, left, row);
+    S(10);
+    pascal<API_LineTo>(dc, i16(left + size_bar_length(size)), row);
+    // The port's own pen goes back before the two are deleted.
+    S(11);
+    pascal<API_SelectObject>(dc, old_pen);
+    S(12);
+    pascal<API_DeleteObject>(track_pen);
+    S(13);
+    pascal<API_DeleteObject>(size_pen);
 }
 
 }  // namespace
@@ -259,6 +312,8 @@
                                i16(px + kBoxFaceX), i16(py + kBoxFaceY),
                                g_shapeTransparentColor.get());
             } else {
+                // The number where the port is not scaled; elsewhere a bar,
+                // which needs no font.
                 S(62);
                 if (num == den) {
                     S(63);
@@ -284,6 +339,8 @@
                     pascal<API_SetTextColor>(dc, old_colour);
                     S(72);
                     pascal<API_SelectObject>(dc, old_font);
+                } else {
+                    draw_size_bar(dc, px, py, size);
                 }
             }
             // Units in the city, or a unit stored in it: a black frame one
